RecordingTarget, the stand-in for the main panel in the quick search tests, gives one fixed answer to every pick: it takes all of them or declines all of them. The tests therefore cannot describe a panel that understands stocks but not sectors, or one whose answer changes between two picks. Let a recording target take picks of chosen kinds only, let that choice change during a test, and show which picks it took. Cover how stock and sector picks find their target, including a pick that no target takes and the first ordinary pick after pick mode.

RecordingTarget overrides execCommand, notes the kind, market and code it is given in commands, and returns m_takes. That bool is fixed in the constructor and does not depend on the kind argument. A target built with true therefore accepts a stock and a sector alike, and one built with false refuses both.

The header of KeySmartMgr promises more than these two answers can exercise. A pick goes to the first registered canvas whose execCommand takes the kind, market and code it is given, so the answer may depend on the pick itself. A canvas that handles sectors only is a normal case under that contract, and the present stand-in has no way to play it.

Two values make the gap concrete. Suppose a test wants a panel for sectors and hands it a stock pick (0, "SH", "600003") and then a sector pick (10, "", "S_SELF"). With true, the present execCommand returns true both times, so the stock never reaches the next target. With false, it returns false both times, so the sector is refused as well.

I add a second constructor that takes a set of kinds. Built with the set holding only 10, the target returns false for the stock pick and true for the sector pick. It notes both in commands, because the entry is still made before the answer is worked out. The existing constructor leaves the set empty, so its answer is still exactly m_takes and the targets built with a bool behave as they do now.

An alternative is to pass a callable that decides on the whole pick. That is more general, but nothing here needs to decide on the market or the code, and a lambda at each construction would be harder to read than a set of kinds. A subclass for each kind would spread one small idea over several types. A set also states a target for both kinds as plainly as a target for one.

The commands list alone becomes ambiguous once a target can accept some picks and refuse others. It says that the target was asked, but not what it answered. I therefore add a second list, taken, which receives a copy of the entry only when the answer is true. With the sector-only target above, commands ends with two entries and taken with one, so being asked and accepting can be checked separately.

The kinds must also be changeable after construction. A real panel may turn to another page between two picks, and the quick search should then rely on the new answer and not on an earlier one. A small method replaces the set and clears the fixed answer. Clearing it matters for a target built with true, which would otherwise go on accepting everything whatever the set says.

The numbers 0 and 10 now appear in constructors as well as in expectations, so I give them the names kStockPick and kSectorPick. A bare 10 inside a set would say little to a reader, and it could be mistaken for one of the kinds in KeySmartEntries. These two constants name what execCommand receives, which is a separate matter from the first part of a row key.

Several tests need the same two gestures, so the fixture gets a helper for each. The stock helper lists the code, checks that the stock is among the rows and presses Return. The sector helper lists the recently browsed list and makes the same slotSelectChange call that the existing test uses for its double click. Each helper returns the Command that a target should receive, which keeps the expectations short and tied to the gesture.

The first new test registers a sector target, then a stock target, then one that takes both kinds. The stock pick must be offered to the sector target, be refused there and be taken by the second. The sector pick must then stop at the first, so the second still holds only the stock in commands, and the third is never asked. This shows that a refusal counts for one pick only and does not push the target aside for later ones.

The second new test uses two targets that both accept both kinds. The first one registered takes the sector pick, and the other sees nothing. After the first is narrowed to stocks, the same sector pick must go on to the second, while a stock pick still stops at the first. An answer remembered from the earlier pick would fail here, and so would an order of asking that favours whichever target took the last pick.

The third new test covers a pick that no target takes. With two stock targets registered, a sector pick must be offered to each of them once, and both taken lists must stay empty. The targets must remain registered, so I check that targetCount is still 2. A sector target added afterwards then takes the next sector pick, and a stock pick still finds the first stock target. I make no claim about whether the pop-up stays open after a pick that everyone refuses, because that would still have to be checked in the implementation.

Two existing tests gain checks on the same subject. In PicksReachTheFirstTargetThatTakesThem, the check after the double click looks only at the last entry of takes->commands. I also compare the declining target's commands with that list, since it should have been offered the sector as well, and I check that its taken list is empty. In the pick mode test, the last check concerns the earlier signal receivers only. I add that the registered target is still untouched at that point, and that the next ordinary stock pick reaches it. Pick mode must not cost the targets their later picks.

The main risk is that a new expectation depends on behaviour that is only my guess. I keep to the stock code 600003 and the sector S_SELF, and to gestures the tests already make. I also leave out the kind that a ranking command or an indicator sends to a target, because its value would have to be confirmed first. The product code needs no change, since the new behaviour is in the stand-in and the rest is coverage of the documented rule.

@@ -45,7 +45,12 @@
 
 using Command = std::tuple<int, std::string, std::string>;
 
-// Stands for the main panel: notes every pick and takes it when told to.
+// The kinds of pick as a target is told of them, in the first value of a Command.
+constexpr int kStockPick = 0;
+constexpr int kSectorPick = 10;
+
+// Stands for the main panel: notes every pick and takes it when told to, either whatever it is or
+// by its kind.
 class RecordingTarget : public canvas::Canvas
 {
 public:
@@ -53,17 +58,35 @@
         : m_takes(takes)
     {
     }
+    // Takes the picks of these kinds and declines the others.
+    explicit RecordingTarget(const std::set<int> &kinds)
+        : m_takes(false)
+        , m_kinds(kinds)
+    {
+    }
+    // Changes the answer for the picks to come, as a panel does that turns to another page.
+    void takeOnly(const std::set<int> &kinds)
+    {
+        m_takes = false;
+        m_kinds = kinds;
+    }
     // The pick is noted before the answer is given, so a target that declines still shows that it
     // was asked.
     bool execCommand(int kind, const std::string &market, const std::string &code) override
     {
         commands.emplace_back(kind, market, code);
-        return m_takes;
-    }
+        const bool takes = m_takes || m_kinds.count(kind) > 0;
+        if (takes)
+            taken.push_back(commands.back());
+        return takes;
+    }
+    // Every pick the target was asked about, and those among them that it took.
     std::vector<Command> commands;
+    std::vector<Command> taken;
 
 private:
     bool m_takes;
+    std::set<int> m_kinds;
 };
 
 // Gives each test its own peer, quote manager and quick search, logged in and filled with the
@@ -158,6 +181,23 @@
     static bool contains(const std::vector<RowKey> &keys, const RowKey &key)
     {
         return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
+    // Types the code of a Shanghai stock and picks it with Return. Gives what a target is told.
+    Command pickStock(const std::string &code)
+    {
+        const RowKey key {utils::marketId("SH"), code};
+        EXPECT_TRUE(contains(listed(QString::fromStdString(code)), key));
+        m_search->slotLineEditReturned();
+        return Command(kStockPick, "SH", code);
+    }
+
+    // Picks the recently browsed list with a double click. Gives what a target is told.
+    Command pickSector()
+    {
+        listed(QString::fromUtf8("最近"));
+        m_search->slotSelectChange(1, {KeySmartEntries::kKindSector, "S_SELF"});
+        return Command(kSectorPick, "", "S_SELF");
     }
 
     // Sized by the fixture but not shown; it serves as the widget the pop-up is opened for and
@@ -345,8 +385,12 @@
     // A double click on the recently browsed list.
     listed(QString::fromUtf8("最近"));
     m_search->slotSelectChange(1, {KeySmartEntries::kKindSector, "S_SELF"});
-    // A sector arrives as kind 10 with no market, and its code is the sector's.
-    EXPECT_EQ(takes->commands.back(), (Command {10, "", "S_SELF"}));
+    // A sector arrives as its own kind with no market, and its code is the sector's.
+    EXPECT_EQ(takes->commands.back(), (Command {kSectorPick, "", "S_SELF"}));
+    // The target in front was asked about the sector too, and took neither pick.
+    EXPECT_EQ(declines->commands, takes->commands);
+    EXPECT_TRUE(declines->taken.empty());
+    EXPECT_EQ(takes->taken, takes->commands);
 
     // Return with nothing listed closes.
     listed("~~~");
@@ -356,6 +400,77 @@
     // Still the stock and the sector from before: closing without a row sends nothing to the
     // targets.
     EXPECT_EQ(takes->commands.size(), 2u);
+}
+
+// Declining one kind of pick passes a target over for that pick alone: it still gets the kind it
+// takes.
+TEST_F(KeySmartMgrTest, EachKindOfPickFindsTheTargetThatTakesIt)
+{
+    auto sectors = std::make_shared<RecordingTarget>(std::set<int> {kSectorPick});
+    auto stocks = std::make_shared<RecordingTarget>(std::set<int> {kStockPick});
+    auto behind = std::make_shared<RecordingTarget>(std::set<int> {kStockPick, kSectorPick});
+    m_search->registerTarget(true, sectors);
+    m_search->registerTarget(true, stocks);
+    m_search->registerTarget(true, behind);
+
+    const Command stock = pickStock("600003");
+    EXPECT_EQ(sectors->commands, (std::vector<Command> {stock}));
+    EXPECT_TRUE(sectors->taken.empty());
+    EXPECT_EQ(stocks->taken, (std::vector<Command> {stock}));
+
+    const Command sector = pickSector();
+    EXPECT_EQ(sectors->taken, (std::vector<Command> {sector}));
+    // The sector stopped at the first target, so the second was asked about the stock only.
+    EXPECT_EQ(stocks->commands, (std::vector<Command> {stock}));
+    EXPECT_TRUE(behind->commands.empty());
+}
+
+// The answer to an earlier pick binds nobody: the targets are asked anew, in the same order.
+TEST_F(KeySmartMgrTest, ATargetMayChangeItsAnswerBetweenPicks)
+{
+    auto first = std::make_shared<RecordingTarget>(std::set<int> {kStockPick, kSectorPick});
+    auto second = std::make_shared<RecordingTarget>(std::set<int> {kStockPick, kSectorPick});
+    m_search->registerTarget(true, first);
+    m_search->registerTarget(true, second);
+
+    const Command sector = pickSector();
+    EXPECT_EQ(first->taken, (std::vector<Command> {sector}));
+    EXPECT_TRUE(second->commands.empty());
+
+    first->takeOnly({kStockPick});
+    pickSector();
+    // Asked a second time, but the pick went on to the next target.
+    EXPECT_EQ(first->commands, (std::vector<Command> {sector, sector}));
+    EXPECT_EQ(first->taken, (std::vector<Command> {sector}));
+    EXPECT_EQ(second->taken, (std::vector<Command> {sector}));
+
+    const Command stock = pickStock("600003");
+    EXPECT_EQ(first->taken, (std::vector<Command> {sector, stock}));
+    EXPECT_EQ(second->commands, (std::vector<Command> {sector}));
+}
+
+TEST_F(KeySmartMgrTest, APickNobodyTakesLeavesTheTargetsRegistered)
+{
+    auto first = std::make_shared<RecordingTarget>(std::set<int> {kStockPick});
+    auto second = std::make_shared<RecordingTarget>(std::set<int> {kStockPick});
+    m_search->registerTarget(true, first);
+    m_search->registerTarget(true, second);
+
+    const Command sector = pickSector();
+    for (const auto &target : {first, second}) {
+        EXPECT_EQ(target->commands, (std::vector<Command> {sector}));
+        EXPECT_TRUE(target->taken.empty());
+    }
+    EXPECT_EQ(m_search->targetCount(), 2u);
+
+    // A target that comes later takes the next sector, and the stocks still go to the first.
+    auto late = std::make_shared<RecordingTarget>(std::set<int> {kSectorPick});
+    m_search->registerTarget(true, late);
+    pickSector();
+    EXPECT_EQ(late->taken, (std::vector<Command> {sector}));
+    const Command stock = pickStock("600003");
+    EXPECT_EQ(first->taken, (std::vector<Command> {stock}));
+    EXPECT_TRUE(second->taken.empty());
 }
 
 TEST_F(KeySmartMgrTest, PickModeListsStocksOnlyAndEmitsThePick)
@@ -396,6 +511,11 @@
     m_search->showForPick(&m_host, QString());
     m_search->slotSelectChange(0, {1, "600000"});
     EXPECT_EQ(picks.size(), 1u);
+    EXPECT_TRUE(target->commands.empty());
+
+    // The next pick of an ordinary search goes to the target that pick mode passed by.
+    const Command stock = pickStock("600003");
+    EXPECT_EQ(target->taken, (std::vector<Command> {stock}));
 }
 
 TEST_F(KeySmartMgrTest, KeysOpenThePopUpAndSectorsFollowResets)
